Several of the lockdown tests receive strings, property lists and device handles from the library and release them by hand a few lines later. When an assertion leaves the test in between, the release never happens, so a failing run also leaks, and a leak checker reports noise beside the real failure. `Session` already avoids this for its device and client. The rest of the file should give the same guarantee, with no test freeing a result by hand. Where a lookup finds no device or a value is prohibited, the tests should also confirm that nothing is handed back.

The library answers through out-parameters, and these tests handle that in the plain C way: a raw pointer set to null, a call inside `ASSERT_EQ`, a comparison, then `std::free` or `tarvo_free`. This is correct as long as every assertion holds. It stops being correct once one fails, because a fatal GoogleTest assertion returns from the test body and skips every line after it, including the release.

The device lookup test shows it best. It opens `kIphoneUdid` with `tarvo_new`, asks for the UDID inside an `ASSERT_EQ`, and calls `tarvo_free(device)` only five statements further on. Suppose `tarvo_get_udid` returns `TARVO_E_UNKNOWN_ERROR`. Under the present lines the test ends there and the device handle is lost. The failure message is right, but a leak checker adds a second report that has nothing to do with the fault.

The same test has a quieter weakness at its end. The last lookup uses a UDID that no fixture has, and at that point `device` still contains the address of the network device that was freed one statement earlier. The code `TARVO_E_NO_DEVICE` is checked, but the pointer cannot be, since a stale address says nothing about what `tarvo_new` did. The USB lookup that fails earlier in the test does check for null, and it can only do so because the test assigns `device = nullptr` first.

`Session` already settles the question for a device with a lockdown client: its destructor frees both, and its comment says this holds even when a test leaves early. I want the same property for the other results. `CString` and `PlistPtr` already exist and are `std::unique_ptr` types with the right deleters, so strings and property lists need no new owner. Only a lone device handle lacks one, and a small `DevicePtr` with a deleter that calls `tarvo_free` covers it.

Owners alone are not enough, because a C out-parameter wants the address of a raw pointer. The usual answer is to receive into a raw pointer and wrap it on the next line, as the battery read does with `raw` and `battery`. That still leaves the assertion between the call and the wrap, and it needs two names for one value. The session part of the services test carries such pairs too: `host_id` beside `owned_host_id`, and `session_id` beside `owned_session`.

So I add a small adapter, `Out`, that is built from an owner and converts to the pointer-to-pointer the call expects. It starts with a null pointer of its own and hands that to the owner in its destructor. As a temporary it lives until the end of the full expression. In `ASSERT_EQ` that is the initialisation of the assertion result, which finishes before the macro decides whether to return. The owner therefore holds the result before the test can leave, whichever way the comparison goes.

The standard library has this idea as `std::out_ptr`, but only from C++23, and the headers of this program use `std::span`, which points to C++20. I do not want a test helper to raise the language version, and the adapter is about a dozen lines. The other alternative, one wrapper function per library call that returns an owned string, would hide the error code that most of these tests exist to check. Keeping the call in place keeps the code and the expected value side by side.

Turning `Session` itself into two smart pointers is tempting as well. It would give the same destruction order, but each use of `s.client` and `s.device` would then need `.get()`, and nothing would be gained, since its destructor already does the job. I leave it alone.

In the lookup test I keep the release points where they are. `Out` would replace an old handle anyway, but only after the next call has finished, so two handles would briefly exist together. A `device.reset()` before each new lookup that follows a successful one keeps the present sequence of open, use, free, open. For the unknown UDID the new lines start from a null handle, get `TARVO_E_NO_DEVICE`, and can then check that `device.get()` is null, which the present lines cannot do.

One check must not be converted. The missing-key read of `NoSuchKey` expects `raw` to be null afterwards although it held a value before. `Out` always presents null to the call, so using it there would make the check pass even if `lockdownd_get_value` left its argument untouched. I keep a raw `plist_t` for that call and let it borrow the node owned by `renamed`. It is also a better starting value than today's: at present `raw` points at a node that the temporary `PlistPtr` in the statement before has already freed, while the borrowed node is still alive.

The plain client test gains one check from the same change. The battery domain is refused with `LOCKDOWN_E_GET_PROHIBITED`, but `raw` still holds the address of the freed version node, so the test says nothing about the value. With an owner of its own the read starts from null, and I can require that it stays null. That is the behaviour the missing-key case already demands of the same function, in a stricter form, so I expect the check to hold with the library as it is.

The service descriptor in that test remains a raw pointer. The test expects a refusal and asserts that `service` is null, so a passing run has nothing to own there. The rule I follow is that a result which a passing test receives gets an owner. The BUID read, the type query between the two debug-level calls, and the strings in the session and services tests all fall under it, and their manual frees go away.

Some details of the adapter need care. It must not be copied, or two destructors would hand over the same pointer, so the copy operations are deleted; returning to a function form is unnecessary because the class template argument is deduced from the owner. The null checks should compare `.get()` and not the owner, because GoogleTest may try to print what a smart pointer points to, and the struct behind `tarvo_t` is opaque. The file also needs `<memory>` and `<type_traits>` for the new owner.

The existing comparisons should keep their expected values: the same UDIDs, the name "Tarvo iPhone", the version "17.5.1", `ssl` equal to 1, and the same error codes. The two new assertions, null after an unknown UDID and null after a prohibited domain, pin down that a failed call hands nothing back. A separate test for `Out` is not worthwhile, since every converted case that goes on to use its result already fails if the owner does not receive its pointer.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "owners.h"
@@ -64,6 +66,29 @@
     }
 };
 
+// A device on its own, for tests that open no lockdown client.
+struct DeviceFree {
+    void operator()(tarvo_t device) const { tarvo_free(device); }
+};
+using DevicePtr = std::unique_ptr<std::remove_pointer_t<tarvo_t>, DeviceFree>;
+
+// Lends an owner (CString, PlistPtr, DevicePtr) to a call that answers through an out-parameter.
+// The call always sees a null pointer, and the owner takes what it left there at the end of the
+// full expression, which is before an ASSERT around the call can leave the test.
+template <typename Owner>
+class Out {
+  public:
+    explicit Out(Owner &owner) : owner_(owner) {}
+    ~Out() { owner_.reset(raw_); }
+    Out(const Out &) = delete;
+    Out &operator=(const Out &) = delete;
+    operator typename Owner::pointer *() { return &raw_; }
+
+  private:
+    Owner &owner_;
+    typename Owner::pointer raw_ = nullptr;
+};
+
 // A failed lookup is recorded, and the null handle is returned so the test can go on.
 tarvo_t open_device(const char *udid, tarvo_options lookup = TARVO_LOOKUP_USBMUX) {
     tarvo_t device = nullptr;
@@ -108,33 +133,32 @@
     SimHarness sim({tarvosim::Simulator::default_fixture_dir(), appletv_fixture_dir()});
     ASSERT_TRUE(sim.ok()) << sim.error();
 
-    tarvo_t device = nullptr;
-    ASSERT_EQ(tarvo_new(&device, kIphoneUdid), TARVO_E_SUCCESS);
-    char *udid = nullptr;
-    ASSERT_EQ(tarvo_get_udid(device, &udid), TARVO_E_SUCCESS);
-    EXPECT_STREQ(udid, kIphoneUdid);
-    std::free(udid);
+    DevicePtr device;
+    ASSERT_EQ(tarvo_new(Out(device), kIphoneUdid), TARVO_E_SUCCESS);
+    CString udid;
+    ASSERT_EQ(tarvo_get_udid(device.get(), Out(udid)), TARVO_E_SUCCESS);
+    EXPECT_STREQ(udid.get(), kIphoneUdid);
     uint32_t handle = 0;
-    EXPECT_EQ(tarvo_get_handle(device, &handle), TARVO_E_SUCCESS);
-    tarvo_free(device);
+    EXPECT_EQ(tarvo_get_handle(device.get(), &handle), TARVO_E_SUCCESS);
+    device.reset();
 
     // With a null UDID, the first USB device is taken.
-    ASSERT_EQ(tarvo_new_with_options(&device, nullptr, TARVO_LOOKUP_USBMUX), TARVO_E_SUCCESS);
-    ASSERT_EQ(tarvo_get_udid(device, &udid), TARVO_E_SUCCESS);
-    EXPECT_STREQ(udid, kIphoneUdid) << "the first USB device";
-    std::free(udid);
-    tarvo_free(device);
-
-    device = nullptr;
+    ASSERT_EQ(tarvo_new_with_options(Out(device), nullptr, TARVO_LOOKUP_USBMUX), TARVO_E_SUCCESS);
+    ASSERT_EQ(tarvo_get_udid(device.get(), Out(udid)), TARVO_E_SUCCESS);
+    EXPECT_STREQ(udid.get(), kIphoneUdid) << "the first USB device";
+    device.reset();
+
     // The Apple TV is not found over USB, and the handle stays null, before it is found by
     // network.
-    EXPECT_EQ(tarvo_new_with_options(&device, kAppleTvUdid, TARVO_LOOKUP_USBMUX),
+    EXPECT_EQ(tarvo_new_with_options(Out(device), kAppleTvUdid, TARVO_LOOKUP_USBMUX),
               TARVO_E_NO_DEVICE);
-    EXPECT_EQ(device, nullptr);
-    ASSERT_EQ(tarvo_new_with_options(&device, kAppleTvUdid, TARVO_LOOKUP_NETWORK), TARVO_E_SUCCESS);
-    tarvo_free(device);
-    // A UDID that no fixture has gives TARVO_E_NO_DEVICE.
-    EXPECT_EQ(tarvo_new(&device, "00000000-0000000000000000"), TARVO_E_NO_DEVICE);
+    EXPECT_EQ(device.get(), nullptr);
+    ASSERT_EQ(tarvo_new_with_options(Out(device), kAppleTvUdid, TARVO_LOOKUP_NETWORK),
+              TARVO_E_SUCCESS);
+    device.reset();
+    // A UDID that no fixture has gives TARVO_E_NO_DEVICE and no handle.
+    EXPECT_EQ(tarvo_new(Out(device), "00000000-0000000000000000"), TARVO_E_NO_DEVICE);
+    EXPECT_EQ(device.get(), nullptr);
 }
 
 TEST(Handshake, PairsANewDeviceSavesTheRecordAndReusesIt) {
@@ -169,11 +193,10 @@
         // writes.
         EXPECT_EQ(string_of(plist_dict_get_item(record.get(), "WiFiMACAddress")),
                   "a4:c3:f0:5e:21:7b");
-        char *buid = nullptr;
-        ASSERT_EQ(userpref_read_system_buid(&buid), 0);
+        CString buid;
+        ASSERT_EQ(userpref_read_system_buid(Out(buid)), 0);
         // The record's SystemBUID must match the host's own BUID.
-        EXPECT_EQ(string_of(plist_dict_get_item(record.get(), "SystemBUID")), buid);
-        std::free(buid);
+        EXPECT_EQ(string_of(plist_dict_get_item(record.get(), "SystemBUID")), buid.get());
     }
     // The first session has been freed at the end of its block. A second handshake must reuse the
     // saved record, keeping the same host ID.
@@ -192,31 +215,31 @@
     ASSERT_EQ(lockdownd_client_new_with_handshake(s.device, &s.client, "libtarvo_tests"),
               LOCKDOWN_E_SUCCESS);
 
-    plist_t raw = nullptr;
+    PlistPtr battery;
     // A null key returns the whole domain as a dictionary.
-    ASSERT_EQ(lockdownd_get_value(s.client, "com.apple.mobile.battery", nullptr, &raw),
-              LOCKDOWN_E_SUCCESS);
-    PlistPtr battery(raw);
+    ASSERT_EQ(lockdownd_get_value(s.client, "com.apple.mobile.battery", nullptr, Out(battery)),
+              LOCKDOWN_E_SUCCESS);
     ASSERT_EQ(plist_get_node_type(battery.get()), PLIST_DICT);
     EXPECT_TRUE(plist_dict_get_item(battery.get(), "BatteryCurrentCapacity"));
 
-    char *name = nullptr;
-    ASSERT_EQ(lockdownd_get_device_name(s.client, &name), LOCKDOWN_E_SUCCESS);
-    EXPECT_STREQ(name, "Tarvo iPhone");
-    std::free(name);
-    char *udid = nullptr;
-    ASSERT_EQ(lockdownd_get_device_udid(s.client, &udid), LOCKDOWN_E_SUCCESS);
-    EXPECT_STREQ(udid, kIphoneUdid);
-    std::free(udid);
+    CString name;
+    ASSERT_EQ(lockdownd_get_device_name(s.client, Out(name)), LOCKDOWN_E_SUCCESS);
+    EXPECT_STREQ(name.get(), "Tarvo iPhone");
+    CString udid;
+    ASSERT_EQ(lockdownd_get_device_udid(s.client, Out(udid)), LOCKDOWN_E_SUCCESS);
+    EXPECT_STREQ(udid.get(), kIphoneUdid);
 
     // The stored name is read straight back on the same session.
     ASSERT_EQ(lockdownd_set_value(s.client, nullptr, "DeviceName", plist_new_string("Renamed")),
               LOCKDOWN_E_SUCCESS);
-    ASSERT_EQ(lockdownd_get_value(s.client, nullptr, "DeviceName", &raw), LOCKDOWN_E_SUCCESS);
-    EXPECT_EQ(string_of(PlistPtr(raw).get()), "Renamed");
+    PlistPtr renamed;
+    ASSERT_EQ(lockdownd_get_value(s.client, nullptr, "DeviceName", Out(renamed)),
+              LOCKDOWN_E_SUCCESS);
+    EXPECT_EQ(string_of(renamed.get()), "Renamed");
 
     // A missing key gives MISSING_VALUE, and raw is reset to null even though it held a value
-    // before.
+    // before. Out would start from null and hide that, so raw borrows the node of renamed.
+    plist_t raw = renamed.get();
     EXPECT_EQ(lockdownd_get_value(s.client, "com.apple.mobile.battery", "NoSuchKey", &raw),
               LOCKDOWN_E_MISSING_VALUE);
     EXPECT_EQ(raw, nullptr);
@@ -230,19 +253,21 @@
     // A plain client starts no session, so only values the device serves without one are
     // available.
     ASSERT_EQ(lockdownd_client_new(s.device, &s.client, "libtarvo_tests"), LOCKDOWN_E_SUCCESS);
-    char *type = nullptr;
-    ASSERT_EQ(lockdownd_query_type(s.client, &type), LOCKDOWN_E_SUCCESS);
-    EXPECT_STREQ(type, "com.apple.mobile.lockdown");
-    std::free(type);
-
-    plist_t raw = nullptr;
-    ASSERT_EQ(lockdownd_get_value(s.client, nullptr, "ProductVersion", &raw), LOCKDOWN_E_SUCCESS);
+    CString type;
+    ASSERT_EQ(lockdownd_query_type(s.client, Out(type)), LOCKDOWN_E_SUCCESS);
+    EXPECT_STREQ(type.get(), "com.apple.mobile.lockdown");
+
+    PlistPtr version;
+    ASSERT_EQ(lockdownd_get_value(s.client, nullptr, "ProductVersion", Out(version)),
+              LOCKDOWN_E_SUCCESS);
     // The default fixture reports 17.5.1, while fixtures made by device_fixture report 16.4.1.
-    EXPECT_EQ(string_of(PlistPtr(raw).get()), "17.5.1");
+    EXPECT_EQ(string_of(version.get()), "17.5.1");
     // Without a session, the battery domain is refused, and setting values or starting services
     // reports an inactive session.
-    EXPECT_EQ(lockdownd_get_value(s.client, "com.apple.mobile.battery", nullptr, &raw),
+    PlistPtr battery;
+    EXPECT_EQ(lockdownd_get_value(s.client, "com.apple.mobile.battery", nullptr, Out(battery)),
               LOCKDOWN_E_GET_PROHIBITED);
+    EXPECT_EQ(battery.get(), nullptr);
     EXPECT_EQ(lockdownd_set_value(s.client, nullptr, "DeviceName", plist_new_string("x")),
               LOCKDOWN_E_SESSION_INACTIVE);
     lockdownd_service_descriptor_t service = nullptr;
@@ -361,22 +386,20 @@
         LOCKDOWN_E_INVALID_SERVICE);
 
     // The session can be left and entered again on the same connection.
-    char *host_id = nullptr;
-    pair_record_get_host_id(host_record(kIphoneUdid).get(), &host_id);
-    CString owned_host_id(host_id);
-    ASSERT_TRUE(owned_host_id);
-    char *session_id = nullptr;
+    CString host_id;
+    pair_record_get_host_id(host_record(kIphoneUdid).get(), Out(host_id));
+    ASSERT_TRUE(host_id);
+    CString session_id;
     int ssl = 0;
     // ssl is set to 1, showing that the session runs over TLS.
-    ASSERT_EQ(lockdownd_start_session(s.client, host_id, &session_id, &ssl), LOCKDOWN_E_SUCCESS);
-    CString owned_session(session_id);
+    ASSERT_EQ(lockdownd_start_session(s.client, host_id.get(), Out(session_id), &ssl),
+              LOCKDOWN_E_SUCCESS);
     EXPECT_EQ(ssl, 1);
     // After the session stops, a plain query still works on the same connection, and service start
     // is refused again as inactive.
-    ASSERT_EQ(lockdownd_stop_session(s.client, session_id), LOCKDOWN_E_SUCCESS);
-    char *type = nullptr;
-    ASSERT_EQ(lockdownd_query_type(s.client, &type), LOCKDOWN_E_SUCCESS) << "plain again";
-    std::free(type);
+    ASSERT_EQ(lockdownd_stop_session(s.client, session_id.get()), LOCKDOWN_E_SUCCESS);
+    CString type;
+    ASSERT_EQ(lockdownd_query_type(s.client, Out(type)), LOCKDOWN_E_SUCCESS) << "plain again";
     EXPECT_EQ(lockdownd_start_service(s.client, "com.example.no.such.service", &service),
               LOCKDOWN_E_SESSION_INACTIVE);
 }
@@ -451,10 +474,9 @@
     // The level is set only around one query, and it is reset before stderr is read so later tests
     // print nothing.
     tarvo_set_debug_level(1);
-    char *type = nullptr;
-    lockdownd_error_t r = lockdownd_query_type(s.client, &type);
+    CString type;
+    lockdownd_error_t r = lockdownd_query_type(s.client, Out(type));
     tarvo_set_debug_level(0);
-    std::free(type);
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(r, LOCKDOWN_E_SUCCESS);
     // Each message is logged with its direction and service name, and its XML body, which here
